Reverse engineering writes wrong grants when the grantee is a Firebird 3 package. GranteeKind does not recognise packages, so the package name follows TO without a keyword and reads as a user. A procedure or stored function inside a package is also taken for a standalone one, so a grantee that shares its name gets PROCEDURE or FUNCTION. A package that contains procedures or functions should be reported as "PACKAGE ", and the names of packaged routines should no longer count as procedures or functions. Otherwise the generated script gives the privileges to the wrong grantee.

GranteeKind decides which keyword stands between TO and the grantee's name. It tries procedures, triggers, views and stored functions in that order, and an unknown name gives an empty string, which the header defines as a user or role. Packages are not among the kinds, although Firebird 3 accepts a package as a grantee and stores its name like any other. A grant to a package therefore comes out as a grant to a user of that name. The server probably accepts that statement, so the mistake would stay unnoticed until the package lacks its rights.

There is a second fault in the same lookup. In Firebird 3 the catalog lists the routines inside packages in the same tables as the standalone ones, and RDB$PACKAGE_NAME tells them apart. The procedure check looks only at RDB$PROCEDURE_NAME, and the function loop looks only at the name and at an empty RDB$MODULE_NAME. A packaged routine has no privileges of its own, because they belong to the package. Its name should therefore not decide the kind of a grantee.

The obvious source for packages would be a data set over RDB$PACKAGES, but none of the catalog modules that GranteeKind reads offers one. Adding one would mean a new query and changes to a module's opening and closing. The two routine sets already carry the information if they read RDB$PACKAGE_NAME: a package is known by any procedure or function that names it. GranteeKindSets already returns both sets, so a caller that keeps those sets open needs no additional one. The limit is that a package without any routine is not recognised, but such a package has no code that could use a privilege.

Two small predicates express the rules. InPackage says whether a row belongs to a package, and HasPackage says whether a set has a member of the named package. HasOwnProcedure then replaces the plain name search for procedures, and the function loop gets the InPackage condition next to its module test. I put the package test last, so a name that is also a standalone procedure, a trigger, a view or a standalone stored function keeps the keyword it gets now. GranteeKind receives only a name, so it cannot resolve such a clash any better.

Take a package PAYROLL with a procedure RECALC in it, and no other object of either name. Today GranteeKind("PAYROLL") finds nothing and returns an empty string, and GranteeKind("RECALC") returns "PROCEDURE " because the name matches. With the change, the first call returns "PACKAGE ", because the RECALC row names PAYROLL as its package. The second returns an empty string, which is right for a user called RECALC. If the package also has a procedure called PAYROLL, today's answer is "PROCEDURE ", and the new one is "PACKAGE ".

The empty name needs care. A standalone routine has a NULL package, which reads as an empty text, so searching RDB$PACKAGE_NAME for an empty name would match every standalone routine. HasPackage refuses an empty name first, and GranteeKind("") goes on giving an empty string. On a server older than Firebird 3 the column does not exist. InPackage then finds no package for any row, HasPackage finds no match, and the answers stay as they are. It still has to be checked that the queries of both data modules actually read RDB$PACKAGE_NAME, because without it a Firebird 3 database would get the old answers as well.

One caller uses GranteeKind for something other than a grantee: for an EXECUTE privilege it compares the result with "FUNCTION " and otherwise writes "PROCEDURE ". A standalone stored function still gives "FUNCTION ", so that statement does not change for it. The new "PACKAGE " result takes the same branch as the empty string does today.

A test should pin down a package found through a procedure and one found only through a function, since each comes from a different set. It should also check a user who shares a packaged routine's name, a standalone procedure with the same name as a packaged one, which must still give "PROCEDURE ", and the empty name. An external function must continue to give no keyword, because its module name excludes it.

@@ -5,7 +5,9 @@
  * open the closed ones. On destruction it returns each set that was open to its saved bookmark and
  * closes each set that was closed when it was built. GranteeKind reads the catalog data modules,
  * and HasRow sees no rows in a closed set, so GranteeKindSets lists the sets a KeepRows should
- * keep open around those lookups. MapFieldStr packs loose type values into a field row for
+ * keep open around those lookups. None of these sets lists the packages of Firebird 3, so
+ * GranteeKind finds a package through the procedures and functions that belong to it.
+ * MapFieldStr packs loose type values into a field row for
  * TypeText.
  */
 #include "reverse/reverse_support.h"
@@ -136,24 +138,53 @@
 
 // --- privileges ----------------------------------------------------------------------------------
 
+namespace {
+
+// The package of a row of RDB$PROCEDURES or RDB$FUNCTIONS: NULL for a standalone routine, and no
+// column at all before Firebird 3. Both read as an empty text.
+constexpr const char* kPackageColumn = "RDB$PACKAGE_NAME";
+
+bool InPackage(const db::DataSet& routines, size_t row) { return !Text(routines, row, kPackageColumn).empty(); }
+
+// True when some routine of the set belongs to the package. An empty name is refused, since it
+// would match every standalone routine.
+bool HasPackage(const db::DataSet& routines, const std::string& package) {
+    return !package.empty() && HasRow(routines, kPackageColumn, package);
+}
+
+// True when a procedure of that name stands outside any package.
+bool HasOwnProcedure(const db::DataSet& procedures, const std::string& name) {
+    if (!procedures.isOpen()) return false;
+    for (size_t r = 0; r < procedures.rowCount(); ++r)
+        if (Text(procedures, r, "RDB$PROCEDURE_NAME") == name && !InPackage(procedures, r)) return true;
+    return false;
+}
+
+}  // namespace
+
 std::vector<db::DataSet*> GranteeKindSets() {
-    // These are the sets GranteeKind reads, for a caller to keep open around it.
+    // These are the sets GranteeKind reads, for a caller to keep open around it. The procedures and
+    // the functions also tell it the packages.
     return {&app::ProceduresDM->Procedures, &app::TriggerDM->Trigger, &app::ViewsDM->Views,
             &app::FunctionsDM->Functions};
 }
 
-// The first match wins, in the order procedure, trigger, view, function. The keyword carries a
+// The first match wins, in the order procedure, trigger, view, function, package. A routine inside
+// a package holds no privileges of its own, so its name does not count. The keyword carries a
 // trailing blank, and an unknown name gives an empty string.
 std::string GranteeKind(const std::string& grantee) {
-    if (HasRow(app::ProceduresDM->Procedures, "RDB$PROCEDURE_NAME", grantee)) return "PROCEDURE ";
+    const db::DataSet& procedures = app::ProceduresDM->Procedures;
+    if (HasOwnProcedure(procedures, grantee)) return "PROCEDURE ";
     if (HasRow(app::TriggerDM->Trigger, "RDB$TRIGGER_NAME", grantee)) return "TRIGGER ";
     if (HasRow(app::ViewsDM->Views, "RDB$VIEW_NAME", grantee)) return "VIEW ";
     // RDB$FUNCTIONS holds the external functions and, since Firebird 3, the stored ones (no module).
     const db::DataSet& functions = app::FunctionsDM->Functions;
     if (functions.isOpen())
         for (size_t r = 0; r < functions.rowCount(); ++r)
-            if (Text(functions, r, "RDB$FUNCTION_NAME") == grantee && Text(functions, r, "RDB$MODULE_NAME").empty())
+            if (Text(functions, r, "RDB$FUNCTION_NAME") == grantee && Text(functions, r, "RDB$MODULE_NAME").empty() &&
+                !InPackage(functions, r))
                 return "FUNCTION ";
+    if (HasPackage(procedures, grantee) || HasPackage(functions, grantee)) return "PACKAGE ";
     return {};
 }
 
